When the user leaves the Zibel window and comes back, whether by switching programs or by minimising with the window's own command, the keyboard focus ends up on the main window and not on the answer field they were typing in. Typing then has no effect until they click a field again. The control that had the focus should get it back on return, provided it still exists and is enabled. While the main window itself holds the focus, the arrow keys, Page Up, Page Down, Home and End should scroll the board, because today they do nothing there.

The gap is in what `mainWindowProc` leaves to the system. Its `default` branch hands every message without a case to `DefWindowProcA`, and that includes `WM_ACTIVATE`. The documented default for `WM_ACTIVATE` is to set the keyboard focus to the activated window itself unless it is minimised. For a top-level window whose real input happens in child controls, that is the wrong target. The user types half an answer, looks something up in another program, comes back, and the caret is gone.

The second half of the problem is what happens to keys once the main window has the focus. `WM_KEYDOWN` also falls through to `DefWindowProcA`, which does nothing useful with the arrow or paging keys. The wheel already has a path to the board through `forwardWheelToBoard`, so a mouse user can scroll from here and a keyboard user cannot. I treat both halves as one piece of work, because both concern keyboard input that arrives at this window and is lost.

For the focus I need to know which control had it when the window was left. At `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus` still returns the old control, so that is the natural moment to store it. I accept any descendant of the window and not only direct children, because the answer fields probably sit on the board and not on the main window. `IsChild` follows the whole parent chain, so it covers that case.

Minimising needs separate care. As far as I know, the system moves the focus from a child to the top-level window before it sends the deactivation, so by then `GetFocus` no longer names the field. I therefore also store the control at `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default procedure does the minimising. The low four bits of `wParam` are used internally by the system for this message, so the comparison masks them: both 0xF020 and 0xF022 count as a minimise. For the same reason, the storing function leaves the earlier value alone when the focus is not on a child. Otherwise the deactivation that follows would erase what was just stored.

On activation I give the focus back only when the high word of `wParam` is zero, that is, when the window is not minimised. If that succeeds, the case returns 0 without calling `DefWindowProcA`, since the default would take the focus away again. In every other situation the message still goes to the default procedure, so a first activation, with nothing stored yet, behaves as it does today.

The stored handle can go stale. `endRun` destroys the board, and the controls on it go too, so I reset the handle there. On top of that, the restoring function checks `IsChild` and `IsWindowEnabled` before it calls `SetFocus`. A control that has been destroyed or disabled in the meantime therefore leads back to the default behaviour, and the window never ends up with no focus at all because of a failed `SetFocus`.

An alternative is to restore the focus in `WM_SETFOCUS`, which would catch every route by which the main window gets it. I decide against that because the focus also reaches the main window during minimising, and bouncing it back to a field at that moment would work against the system. `WM_ACTIVATE` says exactly when the user leaves and returns. It also covers a message box shown while closing: if `saveProgressBeforeClosing` returns false and the window stays open, the reactivation puts the caret back in the answer the user decided to keep.

For scrolling, I use a small table that maps a virtual key to a scroll message and a request code. The board already understands the ordinary scroll codes in `WM_VSCROLL` and `WM_HSCROLL`, and `board/board_scroll.h` names them, so I include that header directly. Left and right reuse `kScrollLineUp` and `kScrollLineDown`, which the header equates with the horizontal line codes. Home and End go to the vertical bar only, since the scrolling rules ignore top and bottom horizontally. The message is posted, as the wheel request is, and clamping to the bar's range stays with the board.

Two inputs show the difference. Suppose an answer field has the focus and the user switches away and back: `wParam` is `WA_INACTIVE` (0) first and `WA_ACTIVE` (1) afterwards. Under the present lines both messages reach `DefWindowProcA`, and the second one focuses the main window. Under the new lines the first stores the field's handle, and the second calls `SetFocus` on that handle and returns 0. Now take Page Down with the focus on the main window, so `wParam` is `VK_NEXT`. Today it disappears in the default procedure, while with the table the board receives `WM_VSCROLL` with request 3, `kScrollPageDown`.

Keys outside the table still go to `DefWindowProcA`. Keys pressed inside an answer field are unaffected as well, because the system sends `WM_KEYDOWN` to the focused control and edit controls do not pass it up to the parent. One thing still has to be checked: if the program's message loop runs `IsDialogMessage` on this window, that call may consume the arrow keys before they arrive here. Paging, Home and End would still work in that case.

There is a small side effect to watch. The board probably scrolls a field into view when it receives the focus, so returning to the window can move the board if the user had scrolled away from the field. That is acceptable, because the caret is then visible where typing will land. When the user returns by clicking another field, the stored one gets the focus for a moment and the click then moves it on.

Tests can send these messages straight to a main window that has an edit control below it. They should pin down that the focus is back on the control after leaving and returning, that a disabled or destroyed control falls back to the main window, and that an activation with the minimised flag set does not focus the control. For the keys, a stand-in board that records its messages can confirm the message and request for each table entry, and that a letter key posts nothing. Restoring from the taskbar is best checked by hand, since the order of messages there belongs to the system.

@@ -1,5 +1,6 @@
 #include "app/main_window_win.h"
 
+#include "board/board_scroll.h"
 #include "board/board_scroll_win.h"
 #include "board/progress_file_win.h"
 #include "content/quiz_state.h"
@@ -17,12 +18,67 @@
 constexpr int kPaneWidthMargin = 11;    // 5 on the left, 6 on the right
 constexpr int kBoardHeightMargin = 68;  // header above, footer line below
 
+// The keys that scroll the board while the main window itself has the focus, each with the scroll
+// message and request it stands for.
+struct ScrollKey {
+    WPARAM key;
+    UINT message;
+    WPARAM request;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, kScrollLineUp},
+    {VK_DOWN, WM_VSCROLL, kScrollLineDown},
+    {VK_PRIOR, WM_VSCROLL, kScrollPageUp},
+    {VK_NEXT, WM_VSCROLL, kScrollPageDown},
+    {VK_HOME, WM_VSCROLL, kScrollTop},
+    {VK_END, WM_VSCROLL, kScrollBottom},
+    {VK_LEFT, WM_HSCROLL, kScrollLineUp},
+    {VK_RIGHT, WM_HSCROLL, kScrollLineDown},
+};
+
+// The control that gets the focus back when the user returns to the window; null before the
+// window was first left with the focus on a control.
+HWND lastFocusedChild = nullptr;
+
 // The close button and WM_DESTROY both end the run: the board goes, the loop ends with 0.
 void endRun()
 {
     if (boardHandle != nullptr)
         DestroyWindow(boardHandle);
+    lastFocusedChild = nullptr;
     PostQuitMessage(0);
+}
+
+// Keeps the earlier control when the focus is on none: minimising moves the focus to the window
+// itself before the window is deactivated.
+void rememberFocusedChild(HWND window)
+{
+    const HWND focused = GetFocus();
+    if (IsChild(window, focused))
+        lastFocusedChild = focused;
+}
+
+// False when there is no control to return to, or it is gone or disabled by now.
+bool returnFocusToChild(HWND window)
+{
+    if (!IsChild(window, lastFocusedChild) || !IsWindowEnabled(lastFocusedChild))
+        return false;
+    SetFocus(lastFocusedChild);
+    return true;
+}
+
+// Posts the scroll request of a key to the board; false for a key that does not scroll.
+bool scrollBoardByKey(HWND board, WPARAM key)
+{
+    if (board == nullptr)
+        return false;
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        if (scrollKey.key == key) {
+            PostMessageA(board, scrollKey.message, scrollKey.request, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,11 +147,24 @@
                      reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_QUESTION)));
         return 0;
     }
+    case WM_ACTIVATE:
+        // The default procedure gives the focus to the window itself, where typing is lost.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocusedChild(window);
+        } else if (HIWORD(wParam) == 0 && returnFocusToChild(window)) {
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_SIZE:
         // Minimising reports a zero client area; the panes keep their places for the restore.
         if (wParam != SIZE_MINIMIZED)
             layoutMainWindow(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocusedChild(window);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
         // The close button saves without asking and ends the loop; the window itself stays.
         // When the answers cannot be saved, the user may keep the window open rather than lose them.
@@ -112,6 +181,10 @@
         }
         return 0;
     case WM_MOUSEWHEEL: forwardWheelToBoard(boardHandle, wParam); return 0;
+    case WM_KEYDOWN:
+        if (scrollBoardByKey(boardHandle, wParam))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
